The table of rebuild cases covers an enabled drive at HIGH polarity and a disabled one at both, but no case checks the code for enabling lettered axes at LOW polarity, where MO has to replace SH. The table's drive cases also compare only the record, not the program-wide polarity their rows leave behind. Please cover the LOW enable in both the configuration and the main program, and check the resulting polarity for the drive cases that have axis letters. Also cover two drive rows of opposite polarity in one rebuild, in either order, because a wrong command would switch a drive the wrong way.

The drive cases in the table cover three of the four combinations of action and polarity with real axis letters. Enabling at HIGH gives `%SH XZ`, disabling at LOW gives `%SH Y`, and disabling at HIGH gives `%MO XYZW`. The fourth combination, enabling at LOW, appears only in the case without axis letters, and that case expects an empty code. If the updater wrote SH for every enable row, these drive cases would still pass.

The expected value for the missing combination follows from the contract of the drive statement: when the output is LOW while enabled, the two commands swap roles, so MO enables. The row `#Enable Drive (Low Output) - X Configuration. ` must therefore give `%MO X\r\n` with layer -1, and `#Enable Drive (Low Output) - XZ.` in the main program must give `%MO XZ\r\n` with layer 0. I want both, because the configuration row has its section word after the letters while the main-program row ends in a full stop, and the letters have to be cut correctly from each.

The second gap is the polarity itself. The loop compares `InstType`, `Layer`, `NumLines` and `CmdText`, and all four belong to the record. `DriveEnablePolarity` is shared by the whole program, and the last drive statement rebuilt sets it, so a drive row has an effect that the loop ignores. An updater could build the right text from a local value and never store the polarity, and no drive case in the table would fail.

I prefer an optional last member in `RebuildCase` to a separate table for drives. The rows, the record fields and the polarity then stay together in one case, and the cases of other kinds need no change because the member has a default. A plain `qint16` would need a special number for "not checked", while `std::optional` states that directly. It does need the `<optional>` header, which I include here rather than rely on another header to bring it in.

Comparing the polarity after the rebuild is not enough by itself. `#Enable Drive (High Output) - XZ.` expects 0, and 0 is also the start value of `DriveEnablePolarity`, so that check could pass although nothing was written. Before each case that names a polarity, the loop therefore sets the opposite value. For this row the setting starts at 1 and has to become 0, and for `#Disable Drive - Y Configuration. ` it starts at 0 and has to become 1. The preset also shows that the code comes from the polarity the row is written in and not from the one left by the previous case.

The case without axis letters keeps its present form and names no polarity. Its purpose is the empty code, and whether such a row still stores its polarity would have to be checked in the updater first. The case disabled at HIGH stays directly before it, so it still starts from polarity 0 when the rebuild behaves correctly.

One statement per rebuild also leaves open what happens when two drive rows disagree. A separate test fits this better than the table, because a case looks up only one record. I put a LOW enable of X and a HIGH enable of Y in one configuration section. Their codes must be `%MO X\r\n` and `%SH Y\r\n`, whichever row comes first. If one polarity were applied to both rows, one of the two commands would be wrong, and I choose two enables because their commands then differ only through the polarity each row names.

The order matters only for the polarity that remains. With the HIGH row last it must be 0, and with the LOW row last it must be 1. Running both orders rules out an updater that keeps the first value or always ends on the same one. All of this only adds expectations about existing behaviour: the present record comparisons stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "ConfigFixture.h"
 
 #include "instructions/config/DriveEnable.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
     qint16 layer;
     qint16 numLines;
     QString code;
+    // The drive-enable polarity the rows leave behind, 0 HIGH or 1 LOW. It is checked only for a
+    // case that names one.
+    std::optional<qint16> polarity = {};
 };
 
 }  // namespace
@@ -59,10 +64,15 @@
          "%MT 1,1,2\r\n\\MO Y\r\n"},
         {"one-row motor statement keeps every code", InConfiguration({"#Configure motor type (1,-2,2,2)."}), 1, 5,
          -1, 1, "%MT 1,-2,2,2\r\n"},
-        {"drive of the main program", InMain({"#Enable Drive (High Output) - XZ."}), 1, 13, 0, 1, "%SH XZ\r\n"},
+        {"drive of the main program", InMain({"#Enable Drive (High Output) - XZ."}), 1, 13, 0, 1, "%SH XZ\r\n", 0},
+        // At LOW polarity the two commands swap roles, so MO enables.
+        {"drive enabled at LOW polarity", InConfiguration({"#Enable Drive (Low Output) - X Configuration. "}), 1,
+         13, -1, 1, "%MO X\r\n", 1},
+        {"drive of the main program enabled at LOW polarity", InMain({"#Enable Drive (Low Output) - XZ."}), 1, 13,
+         0, 1, "%MO XZ\r\n", 1},
         {"drive disabled at LOW polarity", InConfiguration({"#Disable Drive - Y Configuration. "}), 1, 13, -1, 1,
-         "%SH Y\r\n"},
-        {"drive disabled at HIGH polarity", InMain({"#Disable Drive XYZW."}), 1, 13, 0, 1, "%MO XYZW\r\n"},
+         "%SH Y\r\n", 1},
+        {"drive disabled at HIGH polarity", InMain({"#Disable Drive XYZW."}), 1, 13, 0, 1, "%MO XYZW\r\n", 0},
         {"drive without axis letters", InConfiguration({"#Enable Drive (Low Output) -  Configuration. "}), 1, 13,
          -1, 1, ""},
         {"position format", InConfiguration({"#Configure Position Format (-6.2)."}), 1, 7, -1, 1, "%PF -6.2\r\n"},
@@ -89,6 +99,9 @@
     };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starting from the opposite polarity shows that the row itself sets the expected one.
+        if (c.polarity)
+            DriveEnable().DriveEnablePolarity = *c.polarity == 0 ? 1 : 0;
         rebuild(c.rows);
         // The record is fetched by row index, not by the statement's place in the list. Row 0
         // holds the section header here, so the titles sit in row 1.
@@ -97,6 +110,9 @@
         EXPECT_EQ(record.Layer, c.layer);
         EXPECT_EQ(record.NumLines, c.numLines);
         EXPECT_EQ(record.CmdText, c.code);
+        if (c.polarity) {
+            EXPECT_EQ(DriveEnable().DriveEnablePolarity, *c.polarity);
+        }
     }
 }
 
@@ -150,6 +166,24 @@
     EXPECT_EQ(DriveEnable().DriveEnablePolarity, 0);
 }
 
+TEST_F(ConfigRebuildTest, EachDriveRowUsesItsOwnPolarityAndTheLastOneStays)
+{
+    // Both rows enable, so their commands differ only through the polarity each row names.
+    const QString enableLow = QStringLiteral("#Enable Drive (Low Output) - X Configuration. ");
+    const QString enableHigh = QStringLiteral("#Enable Drive (High Output) - Y Configuration. ");
+
+    rebuild(InConfiguration({enableLow, enableHigh}));
+    EXPECT_EQ(recordAt(1).CmdText, "%MO X\r\n");
+    EXPECT_EQ(recordAt(2).CmdText, "%SH Y\r\n");
+    EXPECT_EQ(DriveEnable().DriveEnablePolarity, 0);
+
+    // The other order gives the same two commands but leaves the other polarity.
+    rebuild(InConfiguration({enableHigh, enableLow}));
+    EXPECT_EQ(recordAt(1).CmdText, "%SH Y\r\n");
+    EXPECT_EQ(recordAt(2).CmdText, "%MO X\r\n");
+    EXPECT_EQ(DriveEnable().DriveEnablePolarity, 1);
+}
+
 TEST_F(ConfigRebuildTest, ADefinePositionTitleInRowZeroGivesItsRowsNoCode)
 {
     rebuild({"#Define position.", "   ~ Axis X, define position ( 1, 2 ) Configuration.", QString(), MainHeader,
